The form store tests inject a database failure into one operation at one point: a design save whose helper formulas cannot be written. Deleting a form or layout, copying boxes between layouts, renaming a form, switching the active layout and importing a definition also take several writes, and no test breaks one of those writes. A form deleted by half or a layout switched off without its replacement would pass unnoticed. I want these operations, and the save, tested with a failure at each of their writes, showing that the stored forms stay as they were and that the operation still works afterwards.

The one place where these tests inject a write failure is `FailedSaveLosesNothing`. Its hook returns true for SQL that contains both `FrmYard` and `INSERT`, so `saveDesign` fails when it stores the helper formula. The test then checks that the status is a failure with a message and that the design reads back equal to `before`. That is a good check, but it covers a single write of a single operation.

The store promises more than that. I know that it declares each change to be one transaction, so that a failure leaves the tables as they were. The promise matters most for operations that touch several rows or tables: deleting a form with its layouts, boxes and helpers, copying a layout, renaming a form together with the layouts named after it, moving the active mark, and importing a definition. If one of them lost its transaction in a later rewrite, a test that only exercises the success path would still pass.

The simplest route would be to repeat the present hook in each test with another table name and another verb. I decide against it for two reasons. It forces each test to know the order in which the store writes its tables, because a failure at the first write proves nothing about rollback. It also ties the tests to the spelling of particular statements, so a harmless reordering in the store could quietly turn a halfway failure into a failure before anything has happened.

Counting writes avoids both problems. The hook lets a given number of writes through and refuses each one after that. Starting with zero allowed writes and raising the number by one each round, the operation is broken off at its first write, then its second, and so on, until a round completes without a refusal. That last round is the normal run, so the same loop also proves that the operation still works after all the failures before it. `expectAllOrNothing` in the fixture holds this loop and takes the operation as a function that returns a `Status`.

The hook counts only SQL that contains `INSERT`, `UPDATE` or `DELETE`. I want to break the data changes and not the transaction control around them, because a refused rollback would test the engine and not the store. The present hook already relies on `INSERT` in capitals, and the other two verbs are probably written the same way. If they were not, an operation made up only of such statements would count no writes, and the loop reports that as a failure through its check that `allowed` is above zero, so the helper cannot pass by testing nothing.

I refuse all writes after the limit and not just one. If an operation were to try again after a failure, a single refusal could be absorbed, and the round would succeed although a fault had occurred. With the remaining writes refused as well, each round has one of two outcomes: either `writes` stays within `allowed` and the operation must succeed, or it goes past `allowed` and the operation must fail with a message.

What "as they were" means also needs care. The present test compares one layout's design, which is enough for a save but not for deleting a form or importing one. `everything` therefore reads each form through `listForms` and `loadDefinition` and returns the definitions as a vector. The model types already compare with `==`, so one comparison covers names, active marks, boxes, helpers and the ids of forms and layouts. It sees what the store reads back, so a box row that belongs to no listed layout would escape it. I accept that, because a failed deletion that lost a layout is caught by the missing layout itself.

Switching the active layout is the clearest example. With `first` active, `setLayoutActive` for `second` has to switch one layout off and the other on. With `allowed` at 0 the first write is refused and nothing has happened yet. With `allowed` at 1 one write has gone through when the next is refused. Without a rollback both layouts would then probably have `aktif` false, and the comparison with `before` would fail. With the rollback `first` is still active, and after the completed round `first` is off and `second` is on.

The present hook and the counting hook also differ on a plain statement. For `DELETE FROM FrmAlan` the present condition finds neither `FrmYard` nor `INSERT`, returns false and lets the statement run. The counting hook recognises `DELETE`, raises `writes` to 1 and, with `allowed` at 0, returns true. So a save that clears the old boxes before storing the new ones is now also broken off at that point, which the present test cannot do.

`FailedSaveLosesNothing` keeps its name and moves onto the helper. None of its checks is lost: the helper formula still has to be written in the completed round, so an earlier round must have refused that very write, and the failed status, the non-empty message and the unchanged data are checked in every refused round. Afterwards the test reads the design back and compares its boxes and helpers with `changed`, which the present version does not do.

For the deletions I give the handover form a helper formula and a second layout first, so that there are rows of each kind to lose. After the completed run of `deleteForm` the store must hold exactly the label's definition as it was read before. For `deleteLayout` the second layout must be the only one left, and its design must be unchanged. I compare it with a design read beforehand and do not assume what a fresh layout contains.

The copy test uses small layouts, two source boxes and one target box, because each write costs a round and a full snapshot. Appending must end with three boxes, the target's own `T` first and the source's helpers taken over. Loading the copy afterwards must leave exactly the source's boxes. The target starts with a helper of its own, so a half-done replacement of the helpers would show as well.

The import needs one adjustment, since `importDefinition` returns a `Result` with the new id and the helper expects a `Status`. Calling `status()` on the result is enough, as a result holding a value carries a successful status. The definition gets a second layout with `aktif` set to false, so that the test does not depend on how an import treats two active layouts. Some rounds then fail inside the second layout, when the form row and the whole first layout have already been written.

The hook refers to a counter that lives inside the loop, so it must not outlive its round. The helper clears it directly after the operation and before any check, which also keeps `everything` out of its reach. The fixture needs `<functional>` and `<vector>`, and the opening comment has to name the two new helpers and say what they are for. The store itself needs no change, since these tests only pin down what it already promises.

@@ -5,7 +5,9 @@
  * fresh data root, which already holds the two sample forms. It clears the write fault hook after
  * every test so an injected failure does not reach the next one. Tests of refused or failed
  * operations read the design or form list back afterwards to show nothing was stored. The helpers
- * formNamed, firstLayout, rows and design wrap the store calls the tests repeat.
+ * formNamed, firstLayout, rows and design wrap the store calls the tests repeat. The helper
+ * expectAllOrNothing breaks a change off at each of its writes in turn and compares the whole
+ * store, as everything reads it, with what it held before.
  */
 #include "forms/form_store.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "data/rows.h"
 #include "data/sample_forms.h"
@@ -48,6 +52,45 @@
     return db::countRows(*params, db::table(table), db::Row{{"ULASFORMTOP", formId}});
   }
   FormDesign design(std::int64_t layoutId) { return loadDesign(*params, layoutId).value(); }
+  // Returns every form with its layouts, boxes and helpers, as the store reads them back.
+  std::vector<FormDefinition> everything() {
+    std::vector<FormDefinition> all;
+    const auto forms = listForms(*params);
+    EXPECT_TRUE(forms) << forms.message();
+    if (!forms) return all;
+    for (const FormTop& form : *forms) {
+      const auto definition = loadDefinition(*params, form.ulas);
+      EXPECT_TRUE(definition) << form.formAdi << ": " << definition.message();
+      if (definition) all.push_back(*definition);
+    }
+    return all;
+  }
+  // Runs the change with no write allowed, then with one, two and so on, until it gets through.
+  // Each run that is broken off must fail with a message and leave the store as it was; the last
+  // run must succeed, so the change is done when this returns.
+  void expectAllOrNothing(const std::function<Status()>& change) {
+    const auto before = everything();
+    for (int allowed = 0;; ++allowed) {
+      int writes = 0;
+      // Only the data changes count, so the transaction's own statements always run.
+      db::Database::setWriteFaultHook([&](std::string_view sql) {
+        const bool write = sql.find("INSERT") != sql.npos || sql.find("UPDATE") != sql.npos ||
+                           sql.find("DELETE") != sql.npos;
+        return write && ++writes > allowed;
+      });
+      const Status s = change();
+      // Cleared before the checks: the hook refers to this round's counter.
+      db::Database::setWriteFaultHook(nullptr);
+      if (writes <= allowed) {
+        EXPECT_TRUE(s) << s.message();
+        EXPECT_GT(allowed, 0) << "the change wrote nothing";
+        return;
+      }
+      ASSERT_FALSE(s) << "writes allowed: " << allowed;
+      EXPECT_FALSE(s.message().empty()) << "writes allowed: " << allowed;
+      ASSERT_EQ(everything(), before) << "writes allowed: " << allowed;
+    }
+  }
 
   test::TempDataRoot root;
   std::unique_ptr<db::Database> params;
@@ -136,19 +179,24 @@
 
 TEST_F(FormStore, FailedSaveLosesNothing) {
   const auto layoutId = firstLayout(formNamed(db::kSampleHandoverForm));
-  const FormDesign before = design(layoutId);
-  FormDesign changed = before;
+  FormDesign changed = design(layoutId);
   changed.boxes.push_back(box("Yeni"));
   changed.helpers = {{"H", "1", 0}};
-  // The hook fails every INSERT into FrmYard, so the helper write fails; the design read back must
-  // still equal the one from before, boxes included.
-  db::Database::setWriteFaultHook([](std::string_view sql) { return sql.find("FrmYard") != sql.npos && sql.find("INSERT") != sql.npos; });
-  const Status s = saveDesign(*params, changed);
-  // Cleared before the checks so the later database calls run normally.
-  db::Database::setWriteFaultHook(nullptr);
-  EXPECT_FALSE(s);
-  EXPECT_FALSE(s.message().empty());
-  EXPECT_EQ(design(layoutId), before);
+  // The writes broken off include the helper's, which comes on top of the boxes.
+  expectAllOrNothing([&] { return saveDesign(*params, changed); });
+  EXPECT_EQ(design(layoutId).boxes, changed.boxes);
+  EXPECT_EQ(design(layoutId).helpers, changed.helpers);
+}
+
+TEST_F(FormStore, AFailedActivationKeepsTheOldActiveLayout) {
+  const auto formId = addForm(*params, "Deneme").value();
+  const auto first = addLayout(*params, formId).value();
+  const auto second = addLayout(*params, formId).value();
+  ASSERT_TRUE(setLayoutActive(*params, first, true));
+  // A failure between the two switches must not leave the form without an active layout.
+  expectAllOrNothing([&] { return setLayoutActive(*params, second, true); });
+  EXPECT_FALSE(design(first).layout.aktif);
+  EXPECT_TRUE(design(second).layout.aktif);
 }
 
 TEST_F(FormStore, DeletingAFormRemovesItsLayoutsBoxesAndHelpersOnly) {
@@ -177,6 +225,31 @@
   EXPECT_TRUE(listLayouts(*params, label)->empty());
 }
 
+TEST_F(FormStore, AFailedDeletionRemovesNothing) {
+  const auto handover = formNamed(db::kSampleHandoverForm);
+  const auto first = firstLayout(handover);
+  // A helper and a second layout give the deletions rows of every kind to lose.
+  FormDesign d = design(first);
+  d.helpers = {{"H", "1", 0}};
+  ASSERT_TRUE(saveDesign(*params, d));
+  const auto second = addLayout(*params, handover).value();
+  const FormDesign other = design(second);
+  const auto label = loadDefinition(*params, formNamed(db::kSampleLabelForm)).value();
+
+  expectAllOrNothing([&] { return deleteLayout(*params, first); });
+  EXPECT_EQ(listLayouts(*params, handover)->size(), 1u);
+  EXPECT_EQ(design(second), other);
+
+  // The form gets its helper back, now on the layout that is left.
+  d = other;
+  d.boxes = {box("A"), box("B")};
+  d.helpers = {{"H", "1", 0}};
+  ASSERT_TRUE(saveDesign(*params, d));
+  expectAllOrNothing([&] { return deleteForm(*params, handover); });
+  // Only the label is left, as it was.
+  EXPECT_EQ(everything(), std::vector<FormDefinition>{label});
+}
+
 TEST_F(FormStore, AppendingCopiedBoxesPast200IsRefusedAndChangesNothing) {
   const auto formId = addForm(*params, "Deneme").value();
   const auto source = addLayout(*params, formId).value();
@@ -208,6 +281,29 @@
   // Loading a copied layout replaces the target's boxes instead of adding to them, leaving 100.
   ASSERT_TRUE(loadCopiedLayout(*params, source, target));
   EXPECT_EQ(design(target).boxes.size(), 100u);
+}
+
+TEST_F(FormStore, AFailedCopyLeavesTheTargetAsItWas) {
+  const auto formId = addForm(*params, "Deneme").value();
+  const auto source = addLayout(*params, formId).value();
+  const auto target = addLayout(*params, formId).value();
+  FormDesign s = design(source);
+  s.boxes = {box("S1"), box("S2")};
+  s.helpers = {{"K", "1+1", 0}};
+  ASSERT_TRUE(saveDesign(*params, s));
+  // The target has a helper of its own, which both ways of copying replace.
+  FormDesign t = design(target);
+  t.boxes = {box("T")};
+  t.helpers = {{"H", "1", 0}};
+  ASSERT_TRUE(saveDesign(*params, t));
+
+  expectAllOrNothing([&] { return appendCopiedLayout(*params, source, target); });
+  ASSERT_EQ(design(target).boxes.size(), 3u);
+  EXPECT_EQ(design(target).boxes[0].alanAdi, "T");
+  EXPECT_EQ(design(target).helpers, s.helpers);
+
+  expectAllOrNothing([&] { return loadCopiedLayout(*params, source, target); });
+  EXPECT_EQ(design(target).boxes, design(source).boxes);
 }
 
 TEST_F(FormStore, ImportMakesANewFormAndRefusesATakenName) {
@@ -240,6 +336,16 @@
   EXPECT_EQ(formNamed("Teslim Tutanağı"), formId);
   EXPECT_EQ(design(named).layout.reportName, "Teslim Tutanağı");
   EXPECT_EQ(design(own).layout.reportName, "Lazer Ayarı");
+}
+
+TEST_F(FormStore, AFailedRenameRenamesNeitherTheFormNorItsLayouts) {
+  const auto formId = addForm(*params, "Deneme").value();
+  const auto first = addLayout(*params, formId).value();
+  const auto second = addLayout(*params, formId).value();
+  expectAllOrNothing([&] { return renameForm(*params, formId, "Tutanak"); });
+  EXPECT_EQ(formNamed("Tutanak"), formId);
+  EXPECT_EQ(design(first).layout.reportName, "Tutanak");
+  EXPECT_EQ(design(second).layout.reportName, "Tutanak");
 }
 
 TEST_F(FormStore, ARenameToAnEmptyLongOrTakenNameIsRefusedAndChangesNothing) {
@@ -321,6 +427,21 @@
   EXPECT_FALSE(setLayoutPrinter(*params, 999999, "X"));
 }
 
+TEST_F(FormStore, AnImportBrokenOffAtAnyWriteStoresNothing) {
+  auto definition = loadDefinition(*params, formNamed(db::kSampleHandoverForm)).value();
+  definition.layouts[0].helpers = {{"H", "1", 0}};
+  // With a second layout some of the failures come after a whole layout has been written.
+  FormDesign second = definition.layouts[0];
+  second.layout.aktif = false;
+  definition.layouts.push_back(second);
+  expectAllOrNothing([&] { return importDefinition(*params, definition, "Zimmet 2").status(); });
+  const auto copy = loadDefinition(*params, formNamed("Zimmet 2"));
+  ASSERT_TRUE(copy) << copy.message();
+  ASSERT_EQ(copy->layouts.size(), 2u);
+  EXPECT_EQ(copy->layouts[1].boxes, second.boxes);
+  EXPECT_EQ(copy->layouts[1].helpers, second.helpers);
+}
+
 TEST_F(FormStore, AnImportFailingHalfwayStoresNothing) {
   auto definition = loadDefinition(*params, formNamed(db::kSampleHandoverForm)).value();
   const auto formsBefore = listForms(*params)->size();
